When one data file cannot be read, the check gives up comparing index files for that database. Each sound index file gets only "not compared", even if earlier data files already showed stale lines. The unreadable file should leave just its own records uncompared. The remaining index lines should still be checked, and differences reported alongside that fault. If several data files cannot be read, name them all in one fault. When differing lines belong to more than one data file, also say which data files and how many lines, since today only the first is located.

The comparison of index files with data files happens in `compare_index_lines`, which makes one pass over the data file numbers of a database and serves all its index files at once. That is a sensible shape, because each data file is read once however many fields are indexed. The trouble is in what happens when a read fails, and in how little of the result reaches the report.

When `read_whole_file` fails, the function pushes "not compared: " with the file name into the report entry of each waiting index file and returns. The return comes before the closing loop that turns `index.differing` into a fault. Whatever was counted for earlier data files is therefore dropped, and the data files behind the unreadable one are never looked at.

Take data files 0 to 4, where data file 3 cannot be read. An index of field line 2 differs for slots 7 and 8 of data file 1 and for slot 0 of data file 2. Today the pass counts three differing lines, reaches data file 3, and leaves a single fault saying that the index is not compared because data file 3 cannot be read. The index is provably stale, and the user is not told so.

There is no need for that early return. The position of an index line depends on `j`, the place of the data file in `numbers`, and not on anything read from earlier files: the line for slot `r` is at `1 + j * kRecordsPerFile + r`. An unreadable file still keeps its place in `numbers`, so skipping its contents does not move the lines expected for later files. I can record the file as unread and continue the loop.

The second weakness is that the fault locates only the first difference. With data files 0, 1, 2 and 5, suppose one line differs for slot 0 of data file 0 and forty differ for data file 5. Today's text says 41 lines differ, the first being line 2, for [0000]. A reader would look at data file 0 and have no hint that nearly all the trouble lies in data file 5.

I want the report to name the data files, but a plain list could grow to a hundred entries when an index is stale throughout. Consecutive file numbers therefore fold into a run with a combined count. For the second example the fault keeps its present text and gains "; by data file: 00 (1), 05 (40)". For the first example the index now has two faults: the one about data file 3, and "3 lines differ from field line 2 of their records (the first: line 109, for [0107]); stale: delete it and build it again; by data file: 01-02 (3)".

A run holds a first number, a last number and a count of lines. `add_to_runs` extends the last run when the new number follows it directly, and otherwise starts another. This relies on ascending order, which the pass already assumes for `numbers`. A gap in the numbering splits a run, as does a readable file without differences, so a range such as 01-02 never covers a file that has nothing wrong.

The same runs serve the unread files, with a count of 0 that the text leaves out. One unreadable file keeps the wording it has today, with the full file name. Several give one fault such as "not compared: data files 03-04, 07 cannot be read". I prefer one fault to one per file, because the same list goes to each index file of the database, and a directory of unreadable files would otherwise bury the rest of the report.

I considered pushing the differences found so far just before the early return. That would be the smallest change, but it would report a partial count without looking at the later files, and the result would depend on where the unreadable file happens to sit in the numbering. Continuing the pass gives the same answer for the readable files wherever the gap is.

I also considered reporting each differing line as its own fault. That would inflate the number of faults by up to a hundred per data file, while the remedy stays the same: delete the index and build it again. Counts per run tell an isolated change in one data file from an index that is stale from some file onwards, and one line of output is enough for that.

The inner loop gains a second counter, since the run needs the count for one data file while `index.differing` remains the total for the index. Adding it in place would make an already deeply nested loop harder to follow, so I move the work for one data file into `compare_file_lines`. The two fault texts also become small functions, which leaves `compare_index_lines` as the pass itself and a short report at its end. The first-difference fields keep their meaning: they are set only when the total goes from zero to one.

Callers see one numeric difference. An index that has both an unread data file and differing lines elsewhere now contributes two faults instead of one. `check` takes the returned number as its count of store faults, and a directory in that state already has a fault today, so a clean result cannot turn into a faulty one through this change. An index whose differing lines all belong to one data file, with the other files readable, gives exactly the text it gives now.

If no data file can be read, each index gets only the "not compared" fault, because no difference can be counted. Reading goes on after a failure, so a database with many unreadable files costs more failed reads than before. That is acceptable for a command whose job is to inspect the whole directory. The comments that say a failed read leaves the index files uncompared have to change too, since that stops being true.

A test should pin down four things. With a middle data file unreadable and differences on both sides of it, both faults appear, and the total covers both sides. Two unreadable files give a single fault naming both. Differences in adjacent and in separate data files give a joined range and separate entries, with correct counts. Differences within one data file leave the text without the part about data files, so that the present wording stays guarded.

@@ -1,7 +1,8 @@
 // check, continued: the memo and index files beside the data files. A memo file must be
 // a whole directory followed by whole blocks, each named by exactly one data file; an
 // index file must hold its record count and then one line per record, each line the
-// folded field of its record in the data files as they are now.
+// folded field of its record in the data files as they are now. A data file that cannot
+// be read leaves only the index lines of its own records uncompared.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,48 @@
   return faults;
 }
 
+// Data files of consecutive numbers, and how many index lines differ from their records
+// (0 where no lines are counted).
+struct FileRun {
+  int first;
+  int last;
+  long lines;
+};
+
+// Adds data file n and its count of lines. The files of `runs` come in ascending order.
+void add_to_runs(std::vector<FileRun>& runs, int n, long lines) {
+  if (runs.empty() || runs.back().last + 1 != n) {
+    runs.push_back({n, n, lines});
+    return;
+  }
+  runs.back().last = n;
+  runs.back().lines += lines;
+}
+
+bool is_one_file(const std::vector<FileRun>& runs) {
+  return runs.size() == 1 && runs[0].first == runs[0].last;
+}
+
+// The runs as a text: "03-07 (212), 09 (1)", or "03-07, 09" where no lines are counted.
+std::string runs_text(const std::vector<FileRun>& runs) {
+  std::string all;
+  char text[48];
+  for (const FileRun& run : runs) {
+    if (!all.empty()) all += ", ";
+    std::snprintf(text, sizeof text, "%02d", run.first);
+    all += text;
+    if (run.last != run.first) {
+      std::snprintf(text, sizeof text, "-%02d", run.last);
+      all += text;
+    }
+    if (run.lines > 0) {
+      std::snprintf(text, sizeof text, " (%ld)", run.lines);
+      all += text;
+    }
+  }
+  return all;
+}
+
 // An index file whose form is sound, waiting for its lines to be compared with the
 // data files: how many differ, and the first (1-based line of the file, record) that does.
 struct IndexComparison {
@@ -79,46 +122,68 @@
   size_t first_line = 0;
   int first_file = 0;
   int first_slot = 0;
+  std::vector<FileRun> runs{};  // the data files whose lines differ, with their counts
 };
 
+// Compares the lines of `index` for data file n, the one at position j among the data
+// files, with the lines its records give now; `bytes` is the whole data file.
+void compare_file_lines(const std::string& bytes, size_t j, int n, IndexComparison& index) {
+  const std::vector<std::string> want =
+      index_lines_of_data_file(bytes, static_cast<uint16_t>(index.field - 1));
+  long differing = 0;  // for this data file; index.differing counts them for all
+  for (size_t r = 0; r < want.size(); ++r) {
+    const size_t at = 1 + j * kRecordsPerFile + r;
+    if (index.lines[at] == want[r]) continue;
+    ++differing;
+    if (index.differing++ > 0) continue;
+    index.first_line = at + 1;
+    index.first_file = n;
+    index.first_slot = static_cast<int>(r);
+  }
+  if (differing > 0) add_to_runs(index.runs, n, differing);
+}
+
+// The fault of an index file with differing lines: how many, the first of them and, when
+// they belong to more than one data file, how many for which files.
+std::string stale_text(const IndexComparison& index) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%ld lines differ from field line %d of their records (the first: line %zu, "
+                "for [%02d%02d]); stale: delete it and build it again",
+                index.differing, index.field, index.first_line, index.first_file,
+                index.first_slot);
+  std::string fault = text;
+  if (!is_one_file(index.runs)) fault += "; by data file: " + runs_text(index.runs);
+  return fault;
+}
+
+// The fault of an index file when the data files `unread` (at least one) cannot be read.
+std::string unread_text(const char* prefix, const std::vector<FileRun>& unread) {
+  if (is_one_file(unread)) {
+    return "not compared: " + data_file_name(prefix, unread[0].first) + " cannot be read";
+  }
+  return "not compared: data files " + runs_text(unread) + " cannot be read";
+}
+
 // One pass over the data files `numbers` (in ascending order, as index lines follow them)
-// for all the index files of a database; a data file that cannot be read leaves them
-// uncompared. Adds the faults to their report entries.
+// for all the index files of a database; a data file that cannot be read is passed over
+// and named in a fault of each. Adds the faults to their report entries.
 void compare_index_lines(Files& files, const std::string& dir, const char* prefix,
                          const std::vector<int>& numbers, std::vector<IndexComparison>& indexes,
                          std::vector<std::vector<std::string>>& report) {
+  std::vector<FileRun> unread;
   for (size_t j = 0; j < numbers.size(); ++j) {
     std::string bytes;
     const std::string name = data_file_name(prefix, numbers[j]);
     if (!read_whole_file(files, files.resolve(dir, name), bytes)) {
-      for (const IndexComparison& index : indexes) {
-        report[index.report].push_back("not compared: " + name + " cannot be read");
-      }
-      return;
-    }
-    for (IndexComparison& index : indexes) {
-      const std::vector<std::string> want =
-          index_lines_of_data_file(bytes, static_cast<uint16_t>(index.field - 1));
-      for (size_t r = 0; r < want.size(); ++r) {
-        const size_t at = 1 + j * kRecordsPerFile + r;
-        if (index.lines[at] == want[r]) continue;
-        if (index.differing++ == 0) {
-          index.first_line = at + 1;
-          index.first_file = numbers[j];
-          index.first_slot = static_cast<int>(r);
-        }
-      }
-    }
+      add_to_runs(unread, numbers[j], 0);
+      continue;  // its lines keep their place: the next file's lines begin where they did
+    }
+    for (IndexComparison& index : indexes) compare_file_lines(bytes, j, numbers[j], index);
   }
   for (const IndexComparison& index : indexes) {
-    if (index.differing == 0) continue;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%ld lines differ from field line %d of their records (the first: line %zu, "
-                  "for [%02d%02d]); stale: delete it and build it again",
-                  index.differing, index.field, index.first_line, index.first_file,
-                  index.first_slot);
-    report[index.report].push_back(text);
+    if (!unread.empty()) report[index.report].push_back(unread_text(prefix, unread));
+    if (index.differing > 0) report[index.report].push_back(stale_text(index));
   }
 }
 
